On Windows, replace_durably gives up at the first refusal, even when a virus scanner or search indexer merely has one of the two files open for a moment. A finished write is then lost to a passing condition. A rename blocked this way should succeed if the file is let go within about a third of a second. A lasting block should still fail with the system's error text.

replace_durably calls MoveFileExW once and turns any failure straight into fail(error_text(GetLastError())). On Windows a rename is refused while another program has one of the files open without sharing deletion, and scanners and indexers tend to open a file just after it is written, which is exactly when this function runs. The release tool moves a temporary file into place through it and treats a failed Status as an error, so a file held for a few tens of milliseconds ends the operation even though a second try would work.

The fix belongs inside replace_durably, because only there is the numeric error code still available. The caller receives a text, and matching on system text would be fragile. I retry the same MoveFileExW call with the same flags, so the replacement still happens in one step and is still written through. Deleting the target first might avoid some refusals, but it would leave a moment with no file under the final name, so I rule it out.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. When the file being replaced is the one held, the system usually reports ERROR_ACCESS_DENIED instead, and that code also covers permanent refusals. I therefore look at the attributes of the target and retry only if something exists there that is neither a folder nor read-only. A missing target, a folder or a read-only file fails at once, as does any other error code. A plain target that the user really has no right to replace cannot be told apart this way, so that case fails only after the full wait. I accept this because the wait is short.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Suppose a scanner holds the target for 50 milliseconds. The present code returns "access denied" from its only call. With the pauses, the tries at roughly 0, 10 and 30 milliseconds fail and the one near 70 succeeds, so the caller gets an empty Status. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and both the present and the new behaviour make one call and return its text. When every try fails, the text comes from the last one, since that describes the state the caller is left with. The error code has to be saved before the attribute lookup, because that lookup can overwrite the thread's last error.

A test should open the target without sharing deletion, release it from another thread after a short delay, and expect success with the new content under the final name. A second test should keep the handle open throughout and expect a failure with both files still in place. A third should use a folder as the target and expect a failure. I would avoid tight timing checks, since Sleep can run longer than requested.

@@ -36,6 +36,21 @@
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The pauses, in milliseconds, before each new try of a rename that another program blocks.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto `to` that failed with `error` may work a moment later: another program
+// (a virus scanner, an indexer) has one of the files open without sharing its deletion. When
+// that is the file to replace, the system says "access denied", as it does for refusals that
+// last; a missing target, a folder and a read-only file are told apart here.
+bool rename_may_work_later(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool is_plain_file(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -199,8 +214,18 @@
 }
 
 Status replace_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(error_text(GetLastError()));
+  auto try_move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD e = try_move();
+  for (DWORD pause : kRenamePauses) {
+    if (!rename_may_work_later(e, to)) break;  // done, or failed for good
+    Sleep(pause);
+    e = try_move();
+  }
+  if (e != ERROR_SUCCESS) return fail(error_text(e));
   return {};
 }
 
